The autostart entry tests show less than they should. The desktop launch test passes as soon as the marker file exists, so it does not show which path was started or whether extra arguments were passed. No test covers writing an entry again after its program has moved. The test for entries the user turned off tries just `Hidden=true`, and does not check that registration works once that entry is deleted. Please cover these cases, including `X-GNOME-Autostart-enabled=false`, because a mistake here breaks login start or overrides the user's choice.

The launch test is the strongest one here, because GLib itself reads the entry and starts the program. Its last check, however, only polls for `std::filesystem::exists(marker)`. The script that `MakeProgram` writes runs `echo started` into that marker, so the marker holds the same word whatever path or arguments the script was started with. The header promises that `AutostartExecValue` starts the program without arguments, and this check cannot tell whether that holds.

A comment in the same test also claims more than the test does. It says that the executable GLib finds is our path, but the Python script prints `info.get_name()` and then launches the entry. Nothing there compares a path. I want the check to deliver what the comment promises, and the comment to describe what is really checked.

One way is to ask GLib for the executable and print it next to the name. I don't trust that for a quoted path with spaces, because GLib probably derives that value by a simpler route than the one it uses for launching. The started process knows better: in a shell script `$0` is the path it was started by and `$#` is the number of its arguments. If the script records both, the evidence comes from the launch itself and not from a second parser.

So the script uses `printf` to write a line made of `$0`, the words "started with", `$#` and "arguments". I prefer `printf` to `echo` because some shells interpret backslashes in the text given to `echo`, and a recorded path should come out unchanged. The path is passed as an argument and not as part of the format string, so a percent sign in it is harmless too. The marker path stays in single quotes, as it is now.

Take a program at `/tmp/t/Apps Folder/helper`, started correctly. Today the marker contains `started`, and it would contain the same word if the script received a stray argument. With the new script a correct start gives `/tmp/t/Apps Folder/helper started with 0 arguments`, while one stray argument gives `started with 1 arguments` at the end. The test compares the whole text, so the second result fails.

Comparing text brings in a race that the existence check does not have. The shell creates the marker when it sets up the redirection, before `printf` has written anything, so a reader can find an empty file. If I polled for existence and then read once, the test could fail now and then on a correct program. The condition given to `WaitFor` therefore has to be the text comparison itself, with the 30 second limit unchanged. When it times out, the failure message prints what the marker holds.

That polling needs a small function that returns a file's whole contents. The file already does this by hand in two places, once for the failure message of the launch test and once for the final comparison of the turned-off test. `ReadFile` can serve both as well as the poll. It returns an empty string when the file is not there yet, because a stream that failed to open yields no characters, and that is exactly what the poll needs before the script has run.

The second gap is an entry that is written again. A login helper can move when the application is installed in another folder, and the old entry then points to nothing. The header calls this state `NotFound`, and it says that `WriteAutostartEntry` leaves alone an entry that the user turned off. A stale path is not such a choice, so writing over it should succeed. An implementation that refused whenever a file was already there would leave the login item broken after a move, and a test should catch that.

I build that test around a real move. The program starts in `Old Folder`, the entry is written, and the status is `Enabled`. Then I rename the file into `New Folder` without touching the entry, and the status has to become `NotFound`. After the second write with the new path, it has to be `Enabled` again. Since the old path no longer has a program, `Enabled` can only come from an entry that names the new one. This avoids searching the text for an `Exec` line, so the test does not depend on how the value is quoted.

I considered launching the moved program through GLib as well. That would need the Python script in a shared function and would tie this test to python3-gi, which the launch test skips without. The launch test already proves that a written entry starts its program, so the status is enough here, and the new test also runs on machines without those bindings.

The third gap is in the turned-off test, which uses only `Hidden=true`. The header describes `RequiresApproval` as `Hidden=true` or an entry that is not enabled for this desktop. The session settings of a GNOME desktop write `X-GNOME-Autostart-enabled=false`, which is the second way a user says no. A writer that looked for `Hidden` alone would overwrite that choice, and the present test would still pass. I run the same checks for both keys: the write returns false, the error is not empty, and the contents are unchanged. The status reader should already class both keys as `RequiresApproval`, which remains to be confirmed when the tests run.

The same loop is a good place for the way back. Once the turned-off entry is deleted, nothing records the refusal any more, so a write should succeed and the status should be `Enabled`. That would catch a refusal that outlives the file. I clear `error` before this second write, because it still holds the reason for the refusal and would mislead if the second write failed without setting a message. The next key starts cleanly, since opening the `std::ofstream` truncates the entry that was just written.

I leave out a few tempting cases. An entry that is both turned off and names a missing program has no documented precedence between the two statuses, so a test would only pin down an accident. The same goes for the exact wording of the refusal, where non-empty is all that the contract supports. What remains is to keep the comments true: the opening comment should mention writing an entry again, and the one about `MakeProgram` should explain what the marker records.

@@ -1,6 +1,7 @@
 // The login item's desktop entry: written, read back by GLib's desktop-entry
 // reader and started by it (a path with spaces and shell characters intact),
-// and the statuses the application reads from it.
+// written again after the program moved or the entry was deleted, and the
+// statuses the application reads from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +17,22 @@
 using namespace std::chrono_literals;
 using Platform::AutostartStatus;
 
+// The whole contents of a file, or an empty string while there is no file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes desktop entries into a temporary folder and checks them through the status reader and, in
 // one test, through GLib. MakeProgram supplies the program an entry points to: it creates the
-// parent folders, then an executable shell script that writes the marker file when run, so a test
-// can tell that the program was really started. The program must exist before the entry is read,
-// since an entry whose program is gone reads as NotFound.
+// parent folders, then an executable shell script. When run, the script writes the path it was
+// started by and the number of its arguments to the marker file, so a test can tell which program
+// was started and how. The program must exist before the entry is read, since an entry whose
+// program is gone reads as NotFound.
 std::filesystem::path MakeProgram(const std::filesystem::path& path, const std::filesystem::path& marker) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "printf '%s started with %s arguments\\n' \"$0\" \"$#\" > '" << marker.string() << "'\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -39,12 +48,10 @@
   const auto entry = dir / "autostart" / "bundle.zolmaren.screen.loginhelper.desktop";
   std::string error;
   ASSERT_TRUE(Platform::WriteAutostartEntry(entry, "Zolmaren Screen Login Helper", program, &error)) << error;
-  std::ifstream written(entry);
-  const std::string contents((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_EQ(Platform::ReadAutostartStatus(entry), AutostartStatus::Enabled) << contents;
+  EXPECT_EQ(Platform::ReadAutostartStatus(entry), AutostartStatus::Enabled) << ReadFile(entry);
 
-  // GLib's own reader: the executable it finds is our path, and launching
-  // the entry runs it.
+  // GLib's own reader: it accepts the entry and finds our name in it, and
+  // launching the entry runs the program by our path.
   std::string output;
   const std::string script =
       "import sys\n"
@@ -56,8 +63,10 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + entry.string() + "'", &output), 0)
       << output;
   EXPECT_EQ(output, "Zolmaren Screen Login Helper\n");
-  // Launching does not wait for the program to finish, so the marker is polled for.
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 30s));
+  // Launching does not wait for the program to finish, so the marker is polled for. The shell makes
+  // the file before the script writes to it, so the poll waits for the text and not for the file.
+  const std::string started = program.string() + " started with 0 arguments\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(marker) == started; }, 30s)) << "marker: " << ReadFile(marker);
 }
 
 TEST(AutostartEntryTest, APercentSignInThePathRoundTrips) {
@@ -70,6 +79,26 @@
   // A percent sign starts a field code in Exec, so "100% sure" is written as "100%% sure". The
   // reader must undo this, or it would look for a folder with two signs and not report Enabled.
   EXPECT_NE(Platform::AutostartExecValue(program).find("100%% sure"), std::string::npos);
+}
+
+TEST(AutostartEntryTest, AnEntryWhoseProgramMovedIsWrittenAgain) {
+  TempDir dir;
+  const auto before = MakeProgram(dir / "Old Folder" / "helper", dir / "marker");
+  const auto after = dir / "New Folder" / "helper";
+  const auto entry = dir / "entry.desktop";
+  std::string error;
+  ASSERT_TRUE(Platform::WriteAutostartEntry(entry, "H", before, &error)) << error;
+  EXPECT_EQ(Platform::ReadAutostartStatus(entry), AutostartStatus::Enabled) << ReadFile(entry);
+
+  // The move leaves the entry as it is, so it still names the old folder.
+  std::filesystem::create_directories(after.parent_path());
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(Platform::ReadAutostartStatus(entry), AutostartStatus::NotFound) << ReadFile(entry);
+
+  // A stale path is not the user's choice, so the entry may be written over. Only the new folder
+  // has a program now, so Enabled means that the entry names that one.
+  ASSERT_TRUE(Platform::WriteAutostartEntry(entry, "H", after, &error)) << error;
+  EXPECT_EQ(Platform::ReadAutostartStatus(entry), AutostartStatus::Enabled) << ReadFile(entry);
 }
 
 TEST(AutostartEntryTest, StatusesFromTheEntry) {
@@ -110,16 +139,26 @@
   TempDir dir;
   const auto program = MakeProgram(dir / "helper", dir / "marker");
   const auto file = dir / "entry.desktop";
-  // Exec names /bin/true and not the program passed below, so any rewrite would show when the
-  // contents are compared.
-  const std::string contents = "[Desktop Entry]\nType=Application\nName=H\nHidden=true\nExec=/bin/true\n";
-  std::ofstream(file) << contents;
-  std::string error;
-  EXPECT_FALSE(Platform::WriteAutostartEntry(file, "H", program, &error));
-  // The refusal must come with a reason, so a caller can tell the user why nothing was written.
-  EXPECT_FALSE(error.empty());
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+  // Hidden is the desktop entry's own key, the other one is set by the session settings.
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    // Exec names /bin/true and not the program passed below, so any rewrite would show when the
+    // contents are compared.
+    const std::string contents =
+        std::string("[Desktop Entry]\nType=Application\nName=H\n") + key + "\nExec=/bin/true\n";
+    std::ofstream(file) << contents;
+    std::string error;
+    EXPECT_FALSE(Platform::WriteAutostartEntry(file, "H", program, &error));
+    // The refusal must come with a reason, so a caller can tell the user why nothing was written.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), contents);
+
+    // The choice is kept in the entry alone: once that is deleted, the program can be registered.
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_TRUE(Platform::WriteAutostartEntry(file, "H", program, &error)) << error;
+    EXPECT_EQ(Platform::ReadAutostartStatus(file), AutostartStatus::Enabled) << ReadFile(file);
+  }
 }
 
 }  // namespace
